The effects drawing tests change game globals and do not put them back. The fixture leaves its test colours in colour_lookup, and the bang flicker state stays where a test left it. The muzzle offset test leaves zeros in the bul_starts entry it wrote, and the razor wire test leaves the local player's ControlledThing cleared. These should return to their earlier values, so that later tests do not depend on test order.

SetUp in EffectsDraw overwrites colour_lookup with 100 + i, while TearDown clears only the sort lists and restores things. The made-up colours therefore outlive the fixture. The same holds for dword_152E4C and dword_176CAC, which enginbeam.h describes as the state of the bang flicker generator and the lightning flickers still to come. Bangs keep that state themselves, so a test that draws one probably moves it, and TearDown does nothing about it. Any later test in the same program that reads these globals gets values that depend on what ran before.

The muzzle test has a different form of the same fault. It writes 5 and -7 into bul_starts[4] and then stores 0 in both places, which is only a restoration if the entry was zero to begin with. It also sets byte_176D49 to 0 and leaves it there. The razor wire test saves gameturn and puts it back, yet it clears ControlledThing[0] of the local player without keeping the old value.

I keep the colours and the flicker state in the fixture, because SetUp itself writes the colours and any test in the fixture may draw a bang. saved_things already works this way, and TearDown runs even when an ASSERT ends the test body early. The colours have to be copied before the loop that overwrites them. Restoring in each bang test would repeat the same lines and would be skipped after a failed ASSERT. The muzzle entry, byte_176D49 and the player's slot are each written on purpose by one test, so I save them as locals there, the way the razor wire test already treats gameturn. I declare those locals with auto, so that each copy has exactly the type of the global it came from.

Suppose colour_lookup[3] holds 40 before a test. SetUp makes it 103, and today it is still 103 after TearDown; with the saved copy it is 40 again. Suppose bul_starts[4] holds 2 and -3. Today the muzzle test ends with 0 and 0 there, whereas it should end with 2 and -3. If the entry was already zero, the result is the same as now, which is why the fault is easy to miss.

No expectation changes. Inside a test the colours are still 100 + i, the muzzle offsets are still 5 and -7, and the wire still sees a cleared ControlledThing[0], since every restoration comes after the last check that needs the test value. The existing lqSeed check stays first in TearDown and is not fatal, so the restorations run even when it fails. I add no separate test for this, because the fixture cannot observe the state after its own TearDown. What remains to be checked is that no test elsewhere relies on the leftover values by accident; such a test would already be fragile when run alone.

@@ -52,6 +52,12 @@
     // lqSeed as it stood at the end of SetUp. A test that draws from this generator or sets it
     // must put the old value back before it ends, or the check in TearDown fails.
     u32 main_seed = 0;
+    // The interface colours and the bangs' flicker state as the test found them. SetUp overwrites
+    // the colours and drawing a bang moves the flicker state, so TearDown puts both back for the
+    // tests that follow in the same program.
+    std::vector<u8> saved_colours;
+    u32 saved_flicker = 0;
+    s32 saved_lightning = 0;
 
     void SetUp() override
     {
@@ -71,6 +77,10 @@
         plain_view_camera(1000, 0, 2000);
         render_floor_flags = 0;
         render_anim_turn = 0;
+        saved_flicker = dword_152E4C;
+        saved_lightning = dword_176CAC;
+        // The copy must be taken before the loop below overwrites the colours.
+        saved_colours.assign(colour_lookup, colour_lookup + COLOUR_LOOKUP_LEN);
         // Gives each colour index a known value of its own: index 3 reads as 103 and index 7 as
         // 107, which the bang rows spell out as numbers.
         for (int i = 0; i < COLOUR_LOOKUP_LEN; i++)
@@ -84,6 +94,9 @@
         game_sort_lines = nullptr;
         sort_sprites_limit = sort_lines_limit = 0;
         things = saved_things;
+        std::copy(saved_colours.begin(), saved_colours.end(), colour_lookup);
+        dword_152E4C = saved_flicker;
+        dword_176CAC = saved_lightning;
     }
     // Record 1 is the first one used, so the counter of the next free record stands one above the
     // number in use. Slices count the same way, while lines start at lines[0] and need no
@@ -581,6 +594,11 @@
 {
     Thing shooter{};
     shooter.U.UPerson.Angle = 3;
+    // The table is the game's own, so the entry written below goes back to what it held and not
+    // to zeros.
+    const auto old_byte = byte_176D49;
+    const auto old_start_x = bul_starts[4][0];
+    const auto old_start_y = bul_starts[4][1];
     byte_176D49 = 0;
     // Angle 3 with start frame 0 reads entry 4. A start frame of BUL_STARTS_COUNT - 4 therefore
     // lands on BUL_STARTS_COUNT, the first index past the table.
@@ -598,7 +616,9 @@
         EXPECT_EQ(dy, 0);
     }
     EXPECT_FALSE(bul_start_offset(nullptr, &dx, &dy));
-    bul_starts[4][0] = bul_starts[4][1] = 0;
+    bul_starts[4][0] = old_start_x;
+    bul_starts[4][1] = old_start_y;
+    byte_176D49 = old_byte;
 }
 
 TEST_F(EffectsDraw, GuidedTrailOfFiveSlicesReadsTheGhostRowsForItsFirst)
@@ -638,6 +658,7 @@
     wire.X = (1000 - 300) << 8, wire.Z = (2000 + 300) << 8;
     wire.VX = 1000 + 300, wire.VZ = 2000 + 300;
     // Leaves the local player without a person of group 5, so the wire belongs to another group.
+    const auto old_controlled = players[local_player_no].ControlledThing[0];
     players[local_player_no].ControlledThing[0] = 0;
     const u32 turn = gameturn;
     struct {
@@ -662,6 +683,7 @@
         }
     }
     gameturn = turn;
+    players[local_player_no].ControlledThing[0] = old_controlled;
 }
 
 TEST_F(EffectsDraw, StasisPodRingsAndTimePodDisc)
